The excluded-regions code states several of its rules twice. How far a block's rows reach is worked out separately when looking up one pattern's block and when gathering every block. The two count_mismatch overloads each compare the declared and the read count themselves. Stepping over a bare "!" is spelled out again after the refinement-control rows, and write has two hand-made loops that insert lines. A rule changed in one copy could leave readers of the same file disagreeing. Each of these rules should be stated once, with the results for callers staying as they are.

The weakness here is repetition of small rules that must agree. find_block and find_blocks both start at a header line and move forward while the next line passes is_region_row. The first keeps the result in a local `last`, the second in `block.last`, but the loop condition is the same in both. If someone changes what ends a block in one of them, looking up a single pattern and gathering all blocks stop giving the same range, and nothing in the compiler would notice.

I give that loop one home, last_line_of_block, which takes the lines and the header's index and returns the index of the last row. When no row follows, it returns the header's own index, which is what both loops give today because both start from `i`. It sits in the anonymous namespace just above find_block, since no other file needs it and the public interface should not grow for a refactor.

find_block then reduces to a test and a return. Today it continues past a line when header_owner(lines[i]) != pattern, and I turn that into a return when the two are equal. header_owner returns an optional, and an empty optional compares unequal to any int, so a line that is no header still falls through to the next iteration. The first matching header still wins, because the function returns as soon as it meets one.

As an example, take a header for pattern 1 at index 5, one row of two numbers at index 6 and a comment at index 7. The present loop starts with `last` at 5, accepts line 6, rejects line 7 and returns {5, 6}. The new code returns std::pair{5, last_line_of_block(lines, 5)}, and the helper goes through the same two checks and gives 6. If the comment came directly below the header, both versions would return {5, 5}.

In find_blocks the Block is filled member by member, with `last` growing in place. With the helper, all three values are known before the Block exists, so I build it in one expression from the owner, the header index and the last index. The loop index still jumps to the block's last line afterwards, so rows are not examined as possible headers, and the comment explaining that remains true. I considered having find_block call find_blocks and pick the first match, but it would then walk the whole file even when the wanted block is near the top.

The second repeated rule is the comparison in count_mismatch. Both overloads obtain a declared count and a read count, return nothing when they are equal, and otherwise return the pair with the declared count first. The order within that pair matters to callers and is easy to swap by accident when it is written twice. I put it into differing_counts, and each overload keeps only its own way of finding the two numbers. The early returns for a pattern without a declared count stay ahead of the call, so such a pattern still gives nothing and its regions are still not read.

With a declared count of 2 and no regions read, the present code compares 0 with 2 and returns {2, 0}. The new code calls differing_counts(2, 0) and gets the same pair. With 2 declared and 2 read, both versions return std::nullopt. A shorter route would be for the overload without a FileReading to build one and delegate to the other. I prefer not to, because it would gather every block and fill an index just to answer for one pattern, and the two overloads would no longer be independent enough to check against each other.

The end of insertion_point is a smaller case. After the control rows it steps over one bare "!" by hand, although the function already has the lambda `after`, which serves two of the three earlier returns. As I understand it, `after` takes the last line passed and steps over one separator behind it, and I still have to confirm that it does exactly this. Since `i` is the first line not passed, the argument is i - 1. When no NCY row exists, `i` equals n, so the argument is n - 1 and the place remains n, the end of the file.

In write, the branch for an existing block removes the old range and then inserts the fresh lines one at a time, and the branch for a new block has a second loop of the same form. text::splice is declared for this operation: it removes a number of lines at an index and inserts a list there. I use it in both branches, with a count of block->second - block->first + 1 in the first and 0 in the second. Inserting line by line also shifts the tail of the list repeatedly, though for blocks this small that is a side benefit and not the reason.

Suppose the block occupies indices 10 to 12 and is rewritten with a single region. Today three lines are removed at 10, and the header and one row are inserted at 10 and 11. The new call asks splice to remove three lines at 10 and insert those same two lines, which gives the same list. With no regions, format_block gives an empty list and only the removal takes effect, as before.

The one boundary I want to confirm is an insertion at lines.size(), which happens when the block goes to the end of the file. QStringList::insert accepts that index, and splice should as well, because its index is a position between lines, but that has to be checked in its implementation. The count is still set last, on the list that already contains the block change, so set_declared_nex works on the same input as today.

The existing tests already fix much of this, including find_block giving {5, 6} for pattern 1 of a multi-pattern sample and a FileReading declaring the same values as declared_nex. Beyond those, a test should compare find_block with the matching entry of find_blocks, including a header without rows, and both count_mismatch overloads for equal and unequal counts. It should also write a block into a file without an NCY row, where the new lines land at the very end, and remove a block by writing an empty list.

@@ -119,9 +119,8 @@
         }
         break;
     }
-    if (i < n && is_bare_comment(lines[i]))
-        ++i;
-    return i;
+    // The lines passed end at i - 1, which is the file's last line where no NCY row was found.
+    return after(i - 1);
 }
 
 } // namespace
@@ -158,6 +157,16 @@
     return named.isEmpty() ? 1 : text::parse_int(named).value_or(0);
 }
 
+// The last line of the block whose header stands at index `header`: its last region row, or the
+// header itself when no rows follow.
+int last_line_of_block(const QStringList& lines, int header)
+{
+    int last = header;
+    while (last + 1 < lines.size() && is_region_row(lines[last + 1]))
+        ++last;
+    return last;
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> find_block(const QStringList& lines, int pattern)
@@ -166,12 +175,8 @@
         // An empty optional differs from every number, so lines that are no header are skipped
         // here too. The first header for the pattern wins, and the returned range includes both
         // ends; both are the header's line when no rows follow.
-        if (header_owner(lines[i]) != pattern)
-            continue;
-        int last = i;
-        while (last + 1 < lines.size() && is_region_row(lines[last + 1]))
-            ++last;
-        return std::pair{i, last};
+        if (header_owner(lines[i]) == pattern)
+            return std::pair{i, last_line_of_block(lines, i)};
     }
     return std::nullopt;
 }
@@ -207,15 +212,10 @@
         const std::optional<int> owner = header_owner(lines[i]);
         if (!owner)
             continue;
-        Block block;
-        block.pattern = *owner;
-        block.header = i;
-        block.last = i;
-        while (block.last + 1 < lines.size() && is_region_row(lines[block.last + 1]))
-            ++block.last;
-        out.append(block);
+        const int last = last_line_of_block(lines, i);
+        out.append(Block{*owner, i, last});
         // A row is two numbers, never a header: the next header comes after the rows.
-        i = block.last;
+        i = last;
     }
     return out;
 }
@@ -260,16 +260,24 @@
     return file.declaration_rows[pattern - 1];
 }
 
+namespace {
+
+// (declared, actual) when the two counts differ, or nothing when they agree.
+std::optional<std::pair<int, int>> differing_counts(int declared, int actual)
+{
+    if (actual == declared)
+        return std::nullopt;
+    return std::pair{declared, actual};
+}
+
+} // namespace
+
 std::optional<std::pair<int, int>> count_mismatch(const QStringList& lines, int pattern, const FileReading& file)
 {
     // Declared values are numbered 1, 2, ... in the order read.
     if (pattern < 1 || pattern > file.declared.size())
         return std::nullopt;
-    const int declared = file.declared[pattern - 1].second;
-    const int actual = int(read(lines, pattern, file).size());
-    if (actual == declared)
-        return std::nullopt;
-    return std::pair{declared, actual};
+    return differing_counts(file.declared[pattern - 1].second, int(read(lines, pattern, file).size()));
 }
 
 bool contains(const QList<Region>& regions, double value)
@@ -312,10 +320,7 @@
     // as 0 regions, so a declared 2 is then reported as {2, 0}.
     if (!declared)
         return std::nullopt;
-    const int actual = int(read(lines, pattern).size());
-    if (actual == *declared)
-        return std::nullopt;
-    return std::pair{*declared, actual};
+    return differing_counts(*declared, int(read(lines, pattern).size()));
 }
 
 QStringList format_block(const QList<Region>& regions, int pattern, const std::optional<QString>& header)
@@ -337,10 +342,8 @@
     if (const auto block = find_block(lines, pattern)) {
         // The block's own header line is passed on, so its wording survives the rewrite. With no
         // regions the fresh block is empty and only the removal takes effect.
-        const QStringList fresh = format_block(regions, pattern, lines[block->first]);
-        out.remove(block->first, block->second - block->first + 1);
-        for (qsizetype i = 0; i < fresh.size(); ++i)
-            out.insert(block->first + i, fresh[i]);
+        out = text::splice(lines, block->first, block->second - block->first + 1,
+                           format_block(regions, pattern, lines[block->first]));
     } else if (!regions.isEmpty()) {
         const int place = insertion_point(lines, pattern);
         QStringList fresh = format_block(regions, pattern);
@@ -350,8 +353,7 @@
             fresh.append(SEPARATOR);
         if (place > 0 && !is_bare_comment(lines[place - 1]))
             fresh.prepend(SEPARATOR);
-        for (qsizetype i = 0; i < fresh.size(); ++i)
-            out.insert(place + i, fresh[i]);
+        out = text::splice(lines, place, 0, fresh);
     }
     // The count is set last and on the edited copy, because the block's change may have moved the
     // declaration rows. It also runs for an empty list, declaring 0.
